`UniteAll` over many lists costs far more than it should. Each list is checked against every edge of all the others, even edges that lie far from it, so the work grows with the number of lists times the total number of edges. Two smaller steps can also turn quadratic on long lists: dropping edges shorter than the tolerance, and falling back to the ring that reaches farthest left. Please make the cost follow where the lists actually meet. `Subtract`, `Intersect`, `UniteAll` and `InsertCrossingPoints` must return the same points in the same order as today.

The centre of the problem is `SidesAgainst`. For one ring `y` it allocates a side for every edge of the arrangement and a flag for every node, then walks all the edges. `UniteAll` calls it once per ring, so the work is the number of lists times the number of edges, whether or not the lists come near each other. The header for these booleans promises a cost of n log n plus the crossings, and a union of many lists does not keep that promise.

An example shows the size of it. Take a thousand squares, none touching another, which is four thousand edges. Today `UniteAll` makes a thousand calls to `SidesAgainst`, each walking four thousand edges and clearing a flag for each of four thousand nodes. That is four million edge visits to learn that every side is `Outside`, and every visit that is not to the ring's own edges also searches the sorted table of shared edges.

The present walk already contains the fact that makes this avoidable. Along a ring, the side of `y` is taken over from the edge before unless the node between the two edges belongs to `y`. New decisions are therefore needed only at a ring's first edge and at edges that leave a node of `y`. Everything between two such edges is one stretch with one side, and nothing has to be looked up inside it.

So I turn the question round. Instead of asking every edge whether its starting node is on `y`, I go through the nodes of `y` and collect the edges of other rings that leave them. That needs a table from node to leaving edges, which a counting sort builds once in linear time. Together with the first edge of each nearby ring, these are the starts of the stretches. Sorting them and dropping duplicates gives the stretches in edge order.

For the ring starts I need the rings that may contain something of each other. An edge's middle can be inside or on `y` only when it lies in the box of `y`, and it also lies in the box of its own ring. Two rings whose boxes have no common point can therefore be skipped, and every side between them is `Outside`. `OverlappingBoxPairs` counts touching sides as overlap, so rings that share just a node or an edge are still found. I leave the boxes ungrown, because both the nodes and the middles lie within them exactly.

I considered keeping `SidesAgainst` and adding only the box test. That helps lists that lie apart, but a long outline with many small lists along it would still be walked in full for every small list, since all those boxes meet the outline's box. Working by stretches handles that case too: a small list pays for its own nodes, the edges leaving them, and one decision per stretch.

The decision for a stretch must be exactly the one made today, or rounding could change a result. I therefore test the middle of the first edge of each stretch, which is the same edge that is tested now. A stretch that wraps past the ring's first edge stays split there, because the present walk also starts afresh at that edge. An edge shared with `y` ends at a node of `y`, so the next edge in the ring begins a stretch of its own and a shared side never spreads beyond its edge.

`UniteAll` does not need the sides themselves, only whether some other list covers an edge. Writing a flag for every edge of every covered stretch would bring back a cost of depth times length. Instead I add one to a counter where a covering stretch begins and subtract one just after it ends. A running sum then gives the number of covering lists at each edge, and an edge bounds the union when that sum is zero. This is the same condition as the `boundary` flag, since `Outside` and `SharedSame` stretches leave the counters alone.

Two squares show the equivalence. Let A run from (0, 0) to (2, 2) and B from (1, 1) to (3, 3), and let A's edges start at (0, 0). With the crossings at (2, 1) and (1, 2) inserted, A has six edges. Today all six are visited and edges 2 and 3 come out as `Inside`. In the new form the starts on A are 0, 2 and 4, the stretch from 2 up to 4 is `Inside`, and the counters change by +1 at 2 and by -1 at 4. Edges 0, 1, 4 and 5 are kept either way.

`Subtract` and `Intersect` have exactly two rings, so they can use one vector holding each edge's side of the other ring, filled from the stretches. Its default is `Outside`, which is right for rings whose boxes lie apart. The loops that choose the kept edges stay as they are and only read that single vector.

`SharedWith` currently scans all edges of a node pair until it meets one of ring `y`, which is slow when many lists share an edge. The entries of one pair are sorted by edge number, and edges are numbered ring by ring, so a binary search starting at the first edge of `y` lands on the right entry directly. It finds the same entry as the scan, the first of that ring, so the direction reported does not change. A ring without edges has an empty range of numbers and can never match.

`DropShortEdges` erases from the middle of a vector, so each dropped point shifts everything after it. A pass that moves the surviving points to the front does the same work in linear time. Each point must still be measured from the last survivor, and the first one from the ring's last point, which has not been moved yet at that moment. The rule that one point always remains also has to hold, so I count the survivors together with the points still to visit. With tolerance 0.001, the ring (0, 0), (1, 0), (1.0005, 0), (1, 1) loses its third point under both forms.

The fallback in `UniteAll` calls `RingArea` for every node whose x is below the best found so far. For a ring that is not counter-clockwise, that test can succeed at every node while no ring has been chosen, so the whole area is summed again each time. Asking for the area once per ring, before looking at its nodes, picks the same ring and the same node.

Some quadratic cost remains by nature. If all the lists overlap one another's boxes, every pair needs at least one decision. Tests should pin the results rather than times: many squares lying apart, a chain of overlapping squares, a list wholly inside another, two lists sharing an edge in opposite directions, and several identical lists. For a pair sharing an edge, it is also worth calling `Subtract` and `Intersect` both ways round, and a ring with a run of points closer than the tolerance across its closing edge should exercise the repeated pass in `DropShortEdges`.

@@ -27,18 +27,23 @@
 // ---- Crossing points of several rings --------------------------------------------------------
 
 // Erases every point that ends an edge shorter than tol, until none is left.
+// A pass moves the points that stay to the front, each measured from the last
+// one that stayed (the first from the ring's last point); one point always
+// stays.
 void DropShortEdges(PointList& ring, double tol) {
-  for (bool erased = true; erased && !ring.empty();) {
-    erased = false;
-    for (std::size_t i = 0; i < ring.size() && ring.size() > 1;) {
-      const Point2D& prev = ring[i == 0 ? ring.size() - 1 : i - 1];
-      if (Segment2D(prev, ring[i], tol).Length() < tol) {
-        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-        erased = true;
+  for (bool erased = true; erased && ring.size() > 1;) {
+    const std::size_t n = ring.size();
+    std::size_t kept = 0, left = n;  // left: the points kept and those still to visit
+    for (std::size_t i = 0; i < n; ++i) {
+      const Point2D& prev = ring[kept == 0 ? n - 1 : kept - 1];
+      if (left > 1 && Segment2D(prev, ring[i], tol).Length() < tol) {
+        --left;
       } else {
-        ++i;
+        ring[kept++] = ring[i];
       }
     }
+    erased = left < n;
+    ring.resize(kept);
   }
 }
 
@@ -128,6 +133,7 @@
       : nodes_(tol, NearPointIndex::Measure::PerCoordinate, TotalSize(augmented)) {
     for (std::uint32_t r = 0; r < augmented.size(); ++r) {
       const PointList& x = augmented[r];
+      firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
       std::vector<std::uint32_t> ids;
       for (const Point2D& p : x) {
         std::uint32_t id = nodes_.Find(p);
@@ -146,6 +152,9 @@
     }
     std::sort(shared_.begin(), shared_.end());
     for (std::size_t r = 0; r < rings_.size(); ++r) indexes_.push_back(BuildIndex(r));
+    firstEdge_.push_back(static_cast<std::uint32_t>(edges_.size()));
+    FindLeavingEdges();
+    FindMeetingRings();
   }
 
   const std::vector<Edge>& Edges() const { return edges_; }
@@ -153,35 +162,46 @@
   // The node of the first point near p, or kNone.
   std::uint32_t NodeNear(const Point2D& p) const { return nodes_.Find(p); }
 
-  // Ring y's side of every edge of the other rings (entries of y's own edges
-  // are Outside and mean nothing): a shared edge by its direction, else the
-  // side of the edge's middle (a middle exactly on y's boundary counts as
-  // inside). The side changes only at a node of y, so along a ring it is
-  // taken over from the edge before unless the node between them is one of
-  // y's.
-  std::vector<Side> SidesAgainst(std::uint32_t y) const {
-    std::vector<Side> sides(edges_.size(), Side::Outside);
-    std::vector<char> onY(NodeCount(), 0);
-    for (std::uint32_t id : rings_[y]) onY[id] = 1;
-    bool known = false;
-    Side last = Side::Outside;
-    for (std::uint32_t e = 0; e < edges_.size(); ++e) {
-      const Edge& edge = edges_[e];
-      if (edge.ring == y) continue;
-      if (e == 0 || edges_[e - 1].ring != edge.ring) known = false;  // a ring's first edge
+  // Ring y's side of the edges of the other rings, by stretches of edges on
+  // one side: calls visit(first, last, side) for the edges first..last - 1 of
+  // one ring, in increasing order. Rings whose box does not meet y's are left
+  // out: all their edges are Outside. The side is that of a shared edge by its
+  // direction, else that of the edge's middle (a middle exactly on y's
+  // boundary counts as inside). It changes only at a node of y, so a stretch
+  // begins at a ring's first edge and at every edge leaving a node of y, and
+  // its first edge decides for all of it. (A shared edge ends at a node of y
+  // too, so it is a stretch of its own.)
+  template <typename Visit>
+  void ForEachStretch(std::uint32_t y, Visit visit) const {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t x : meeting_[y])
+      if (firstEdge_[x] < firstEdge_[x + 1]) starts.push_back(firstEdge_[x]);
+    for (std::uint32_t id : rings_[y])
+      for (std::uint32_t k = leavingFrom_[id]; k < leavingFrom_[id + 1]; ++k)
+        if (edges_[leaving_[k]].ring != y) starts.push_back(leaving_[k]);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::uint32_t first = starts[i];
+      const Edge& edge = edges_[first];
+      std::uint32_t last = firstEdge_[edge.ring + 1];
+      if (i + 1 < starts.size()) last = std::min(last, starts[i + 1]);
       Side side = Side::Outside;
-      if (SharedWith(e, y, side)) {
-        known = false;
-      } else if (known && onY[edge.from] == 0) {
-        side = last;
-      } else {
+      if (!SharedWith(first, y, side)) {
         const Point2D mid = (Node(edge.from) + Node(edge.to)) / 2.0;
         side = PointInRing(y, mid) == RingSide::Outside ? Side::Outside : Side::Inside;
-        known = true;
       }
-      sides[e] = side;
-      last = side;
-    }
+      visit(first, last, side);
+    }
+  }
+  // For an arrangement of two rings: each edge's side of the ring it does not
+  // belong to.
+  std::vector<Side> SidesOfOther() const {
+    std::vector<Side> sides(edges_.size(), Side::Outside);
+    for (std::uint32_t y = 0; y < rings_.size(); ++y)
+      ForEachStretch(y, [&sides](std::uint32_t first, std::uint32_t last, Side side) {
+        for (std::uint32_t e = first; e < last; ++e) sides[e] = side;
+      });
     return sides;
   }
   // True when an edge of a ring before e's runs along e in e's direction.
@@ -199,22 +219,50 @@
     for (const PointList& l : lists) n += l.size();
     return n;
   }
-  std::size_t NodeCount() const { return nodeCount_; }
-  // True, with the side, when an edge of ring y joins e's nodes.
+  // Sorts the edges by the node they leave (a counting sort, so the edges of
+  // one node stay in increasing order).
+  void FindLeavingEdges() {
+    leavingFrom_.assign(nodeCount_ + 1, 0);
+    for (const Edge& edge : edges_) ++leavingFrom_[edge.from + 1];
+    for (std::size_t v = 0; v < nodeCount_; ++v) leavingFrom_[v + 1] += leavingFrom_[v];
+    std::vector<std::uint32_t> place(leavingFrom_.begin(), leavingFrom_.end() - 1);
+    leaving_.resize(edges_.size());
+    for (std::uint32_t e = 0; e < edges_.size(); ++e) leaving_[place[edges_[e].from]++] = e;
+  }
+  // Lists for every ring the others whose boxes overlap or touch its own.
+  // Only between such rings can an edge be shared or its middle lie inside.
+  void FindMeetingRings() {
+    std::vector<PairBox> boxes;
+    boxes.reserve(rings_.size());
+    for (const std::vector<std::uint32_t>& ids : rings_) {
+      FiniteBox2D box;
+      for (std::uint32_t id : ids) box.Add(Node(id).x, Node(id).y);
+      boxes.push_back({box.x0, box.y0, box.x1, box.y1, 0});
+    }
+    meeting_.resize(rings_.size());
+    for (const auto& [a, b] : OverlappingBoxPairs(boxes, false)) {
+      meeting_[a].push_back(b);
+      meeting_[b].push_back(a);
+    }
+  }
+
+  // True, with the side, when an edge of ring y joins e's nodes. The edges of
+  // one node pair are sorted by number, and so by ring: the search goes
+  // straight to the first one that is not before y's edges.
   bool SharedWith(std::uint32_t e, std::uint32_t y, Side& side) const {
     const Edge& edge = edges_[e];
-    for (auto it = FirstWithKey(Key(edge.from, edge.to)); it != shared_.end() && it->first == Key(edge.from, edge.to);
-         ++it) {
-      const Edge& other = edges_[it->second];
-      if (other.ring != y) continue;
-      side = other.from == edge.from ? Side::SharedSame : Side::SharedOpposite;
-      return true;
-    }
-    return false;
-  }
-
-  std::vector<std::pair<std::uint64_t, std::uint32_t>>::const_iterator FirstWithKey(std::uint64_t key) const {
-    return std::lower_bound(shared_.begin(), shared_.end(), std::make_pair(key, std::uint32_t{0}));
+    const std::uint64_t key = Key(edge.from, edge.to);
+    const auto it = FirstWithKey(key, firstEdge_[y]);
+    if (it == shared_.end() || it->first != key || it->second >= firstEdge_[y + 1]) return false;
+    side = edges_[it->second].from == edge.from ? Side::SharedSame : Side::SharedOpposite;
+    return true;
+  }
+
+  // The first entry of the node pair `key` whose edge is not before `edge`,
+  // or the entry that would follow it.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>>::const_iterator FirstWithKey(std::uint64_t key,
+                                                                                    std::uint32_t edge = 0) const {
+    return std::lower_bound(shared_.begin(), shared_.end(), std::make_pair(key, edge));
   }
 
   static std::uint64_t Key(std::uint32_t a, std::uint32_t b) {
@@ -261,6 +309,11 @@
   std::vector<Edge> edges_;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> shared_;  // (node pair, edge), sorted
   std::vector<RingIndex> indexes_;
+  std::vector<std::uint32_t> firstEdge_;  // per ring, its first edge (rings + 1); a ring's edges are consecutive
+  // The edges leaving node v: leaving_[leavingFrom_[v]] up to, not including,
+  // leaving_[leavingFrom_[v + 1]].
+  std::vector<std::uint32_t> leavingFrom_, leaving_;
+  std::vector<std::vector<std::uint32_t>> meeting_;  // per ring, the rings whose boxes meet its own
 };
 
 // A kept piece of boundary: from node to node, the region on its left.
@@ -521,11 +574,11 @@
   const Arrangement arr = Arrange(in.rings, in.orientation, in.tol);
   // A's edges outside B or along B's in the other direction; B's edges
   // inside A, turned round.
-  const std::vector<Side> againstB = arr.SidesAgainst(1), againstA = arr.SidesAgainst(0);
+  const std::vector<Side> sides = arr.SidesOfOther();
   std::vector<DirectedEdge> kept;
   for (std::uint32_t e = 0; e < arr.Edges().size(); ++e) {
     const Edge& edge = arr.Edges()[e];
-    const Side side = edge.ring == 0 ? againstB[e] : againstA[e];
+    const Side side = sides[e];
     if (edge.ring == 0 && (side == Side::Outside || side == Side::SharedOpposite)) kept.push_back({edge.from, edge.to});
     if (edge.ring == 1 && side == Side::Inside) kept.push_back({edge.to, edge.from});
   }
@@ -546,11 +599,11 @@
   const Arrangement arr = Arrange(in.rings, in.orientation, in.tol);
   // One input inside the other (boundary counting as inside): that input.
   bool aOut = false, bOut = false;
-  const std::vector<Side> againstB = arr.SidesAgainst(1), againstA = arr.SidesAgainst(0);
+  const std::vector<Side> sides = arr.SidesOfOther();
   std::vector<DirectedEdge> kept;
   for (std::uint32_t e = 0; e < arr.Edges().size(); ++e) {
     const Edge& edge = arr.Edges()[e];
-    const Side side = edge.ring == 0 ? againstB[e] : againstA[e];
+    const Side side = sides[e];
     if (side == Side::Outside || side == Side::SharedOpposite) (edge.ring == 0 ? aOut : bOut) = true;
     if (side == Side::Inside || (side == Side::SharedSame && edge.ring == 0)) kept.push_back({edge.from, edge.to});
   }
@@ -600,16 +653,22 @@
     for (const Point2D& p : x)
       if (p.x < start.x) start = p;
   const Arrangement arr = Arrange(rings, orientation, in.tol);
-  // Edges with no other list on their right, once.
-  std::vector<char> boundary(arr.Edges().size(), 1);
-  for (std::uint32_t y = 0; y < rings.size(); ++y) {
-    const std::vector<Side> sides = arr.SidesAgainst(y);
-    for (std::uint32_t e = 0; e < arr.Edges().size(); ++e)
-      if (arr.Edges()[e].ring != y && sides[e] != Side::Outside && sides[e] != Side::SharedSame) boundary[e] = 0;
-  }
+  // Edges with no other list on their right, once. change[e] is the number of
+  // lists on the right of edge e less that of edge e - 1, so a stretch of any
+  // length is entered by its two ends and a running sum gives the numbers.
+  std::vector<std::int32_t> change(arr.Edges().size() + 1, 0);
+  for (std::uint32_t y = 0; y < rings.size(); ++y)
+    arr.ForEachStretch(y, [&change](std::uint32_t first, std::uint32_t last, Side side) {
+      if (side == Side::Outside || side == Side::SharedSame) return;
+      ++change[first];
+      --change[last];
+    });
   std::vector<DirectedEdge> kept;
-  for (std::uint32_t e = 0; e < arr.Edges().size(); ++e)
-    if (boundary[e] != 0 && !arr.DuplicatedEarlier(e)) kept.push_back({arr.Edges()[e].from, arr.Edges()[e].to});
+  std::int32_t covering = 0;
+  for (std::uint32_t e = 0; e < arr.Edges().size(); ++e) {
+    covering += change[e];
+    if (covering == 0 && !arr.DuplicatedEarlier(e)) kept.push_back({arr.Edges()[e].from, arr.Edges()[e].to});
+  }
   const auto traced = TraceRings(arr, kept);
   if (traced.empty()) return *usable[0];
   // The ring through the start node, else the one reaching farthest left.
@@ -626,13 +685,15 @@
   }
   if (chosen == nullptr) {
     double leftmost = std::numeric_limits<double>::infinity();
-    for (const auto& ring : traced)
-      for (std::size_t k = 0; k < ring.size(); ++k)
-        if (arr.Node(ring[k]).x < leftmost && RingArea(arr, ring) > 0.0) {
-          leftmost = arr.Node(ring[k]).x;
-          chosen = &ring;
-          at = k;
-        }
+    for (const auto& ring : traced) {
+      if (!(RingArea(arr, ring) > 0.0)) continue;
+      for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (!(arr.Node(ring[k]).x < leftmost)) continue;
+        leftmost = arr.Node(ring[k]).x;
+        chosen = &ring;
+        at = k;
+      }
+    }
     if (chosen == nullptr) return *usable[0];
   }
   // From the point after the start round to the start, in the first list's
